The manager window test judges the finished upload only by what the program itself reports. It should also confirm that the stand-in service ends up holding the five queued files, complete and with intact content, so that a transfer damaged by the pause and resume cannot pass unnoticed.

After the test waits for WM_UPLOADS_DRAINED, it expects list->GetCount() to be 0, drains the writer and moves on to the history page. These are all statements by the client about itself. If a resumed transfer repeated or skipped a chunk and the client still regarded the task as done, the drained message would arrive and the list would be empty just the same. This test uses a real service process, so it is a good place to ask the receiving side what it has.

StandInService already offers the two answers I need. Held lists an account's complete files by their path below the backup root, and HeldWithOtherContent names complete files whose content differs from their digest or size. I prefer these to hashing the stored files in the test, because that would repeat a comparison the service helper already makes. The account is alice, which is the one the session s1 is started with. I put the checks into a fixture helper that takes the list of queued files, so the test body gains a single call.

HeldWithOtherContent alone is not enough, since it covers complete files only: a file that never completes would not be named there. The helper therefore also compares the number of held files with the number queued, and expects exactly one held path for each name. It compares the end of the path with the name, so it does not depend on whether the path starts with a slash. None of the five names is the ending of another, so a match is unambiguous.

Suppose song.mp3 is missing from the service although the client reports success. Today the drained count is above 0, the list count is 0, and these lines pass. With the new checks, the held size is 4 against 5 and the match count for song.mp3 is 0 instead of 1, so both expectations fail and the second prints the name. If holiday-photo.JPG arrives complete but with wrong bytes, the counts agree and the comparison with an empty vector fails, showing that file's name. The call belongs right after the list is found empty, because by then nothing is left to send.

@@ -144,6 +144,23 @@
     return n;
   }
 
+  // The service's side of the upload: it holds these files and no others, each
+  // with the content that its digest and size promise.
+  void ExpectServiceHolds(const std::vector<std::pair<std::string, size_t>>& files) const {
+    const std::map<std::string, std::string> held = service_->Held("alice");
+    EXPECT_EQ(held.size(), files.size());
+    for (const auto& [name, size] : files) {
+      int matches = 0;
+      for (const auto& [path, content] : held) {
+        const bool longEnough = path.size() >= name.size();
+        matches += longEnough && path.substr(path.size() - name.size()) == name ? 1 : 0;
+      }
+      EXPECT_EQ(matches, 1) << name;
+    }
+    // A failure prints the names of the damaged files.
+    EXPECT_EQ(service_->HeldWithOtherContent("alice"), std::vector<std::string>());
+  }
+
   std::string Shot(const std::string& name) {
     // The 300 ms pump lets pending paints reach the window before it is captured.
     CGtkHost::Pump(300);
@@ -212,6 +229,8 @@
   // The drop window gets WM_UPLOADS_DRAINED once nothing is left to send.
   ASSERT_TRUE(PumpUntil([&] { return dropLog_.counts[msg::WM_UPLOADS_DRAINED] > 0; }));
   EXPECT_EQ(list->GetCount(), 0);
+  // The paused and resumed file must have arrived as intact as the others.
+  ExpectServiceHolds(files);
   // Draining the writer puts every log row on disk before the history page reads the table.
   ASSERT_TRUE(writer_.Drain());
   Select("upld_history");
